Simplify the bookkeeping in `numberFor` and `readOblastList` without changing what they return. `numberFor` goes through the whole oblast list and keeps overwriting its answer, although only the last line holding the prefix counts. `readOblastList` mixes opening the file, judging the shape of a line and counting lines in one long body. It also has two separate failure branches and asks twice whether the path is a folder. That makes both functions harder to check and to change safely. Codes, kept lines, problem texts and their order must stay exactly as they are.

Both functions give the right results today, so this is purely about how they get there. `numberFor` declares an optional `number`, visits every line of `oblastList` and assigns to `number` whenever the prefix is found. The rule it implements is that the last line holding the prefix wins, but a reader has to derive that from the overwriting, and the comment has to explain the overwriting as well as the offset.

`readOblastList` has a similar problem on a larger scale. Before it reads a single line, it goes through one block for a missing file and another for a file that cannot be read, and each block appends to `list.problems` and returns `list`. The second block calls `QFileInfo(path).isDir()` in its condition and then again inside `.arg` to choose between "it is a folder" and `file.errorString()`. The reason for the failure is therefore worked out twice, and the two expressions have to be kept in agreement by hand.

For `numberFor`, I search from the end with `crbegin` and `crend` and return at the first hit. The direction of the search then states the rule directly, the `number` variable goes away, and a list without the prefix falls through to `std::nullopt`. The forward loop could stay with a better comment, but it would still carry a variable whose intermediate values mean nothing.

Take the lines "ABCD XY" and "ABCD ZW" with the prefix "ABCD". The present loop first sets `number` to "XY", then overwrites it with "ZW", and returns "ZW". The new loop starts at "ABCD ZW", finds the prefix at 0, takes two characters from 5 and returns "ZW" without looking at the other line. With the prefix "EFGH", neither version finds a hit, and both return an empty optional.

One detail needs care here. `indexOf` finds the prefix anywhere in the line, so a hit can lie near the end of the text and yield an empty code. In "ABCD XY EFGH", the prefix "EFGH" is found at 8, the code would start at 13, and the line has only 12 characters, so the result is an empty string. Today such a hit still overwrites an earlier one. The early return must therefore depend on `at >= 0` alone and not on whether the code is empty, otherwise an earlier line would suddenly win.

For opening the file, I move both failure cases into a helper, `openProblem`, which returns the problem text, or nothing once the file is open. Inside it, a local `reason` is set either to "it is a folder" or to the error string, and the folder question is asked once. The order of the checks stays the same: existence first, then folder, then the attempt to open. That order matters, because a folder must be reported as a folder and not with whatever error `open` would give. `readOblastList` is left with one failure branch that appends the text and returns.

I considered merging the two messages as well, since both say that the fill leaves the heard number as it is. However, the sentence stands in the middle of one text and at the end of the other, with different capitalisation, and the advice about Russia.dom belongs only to the missing file. Assembling them from fragments would save a few words and make both texts harder to read and to search for. They stay whole, with the same arguments in the same order.

The shape check becomes a small predicate, `isListLine`, which holds the regular expression and the comment that explains it. The expression remains a function-local `static`, so it is still built once and not for each line. With the pattern out of the way, the reading loop says only that a line is kept or counted as damaged. I do not touch the pattern itself: "ABCD XYZ" and "ABCD  XY" are still rejected.

The line counter also becomes simpler. At present, `lineNumber` starts at 0 outside a `while` loop and is raised right after `readLine`, before the blank check. A `for` loop that starts at 1 and raises the counter after each pass gives the same numbers, because `continue` in a `for` loop still runs the increment. `damaged` stays outside, since it has to keep its count across the passes. Nothing after the loop may read `lineNumber` any more, and the compiler would reject it if something did.

As an example, take a file whose first line is "ABCD XY", whose second line is blank and whose third is "ABCD X". Today the counter reaches 1, 2 and 3, the first line is kept, the blank one is skipped, and the third is named as line 3. In the new loop, the counter holds 1 for the first pass, 2 for the blank line and 3 for the damaged one, so the message names the same line. Replacing the inner `continue` with `else if` keeps the counting too, because `++damaged` still runs only for a line that is neither blank nor well shaped.

Callers should notice nothing. `Contest.cpp` calls `readOblastList` with the configured path and passes its stored list to `numberFor`, and neither signature changes. The two helpers belong in the unnamed namespace next to the existing constants, so the header needs no new declaration.

A test should pin down the points where a mistake would be easy to make. For `numberFor`, these are two lines with the same prefix, a prefix that no line holds, and a later hit whose code is empty. For `readOblastList`, they are a missing path and a folder, each with its exact text, and a damaged line that follows a blank one, so that its number is checked. A file with more than five damaged lines is also worth having, because the limit depends on `damaged` being raised for each of them, including the ones that are not named.

@@ -24,16 +24,15 @@
     // nextNumber treats both alike.
     if (prefix != QLatin1String("UA2") && prefix.size() != 4)
         return QString();
-    // The code starts one separator character after the prefix.
-    std::optional<QString> number;
-    // Every line is searched and a later hit overwrites an earlier one. In "ABCD XY" the prefix
-    // ends at 4, and two characters from 5 give "XY".
-    for (const QString &line : oblastList) {
-        const qsizetype at = line.indexOf(prefix);
+    // The last line that holds the prefix wins, so the search runs from the end and stops at its
+    // first hit. The code starts one separator character after the prefix: in "ABCD XY" the
+    // prefix ends at 4, and two characters from 5 give "XY".
+    for (auto line = oblastList.crbegin(); line != oblastList.crend(); ++line) {
+        const qsizetype at = line->indexOf(prefix);
         if (at >= 0)
-            number = line.mid(at + prefix.size() + 1, 2).trimmed();
+            return line->mid(at + prefix.size() + 1, 2).trimmed();
     }
-    return number;
+    return std::nullopt;
 }
 
 std::optional<QString> nextNumber(const QString &current, bool holdsOwnFill, const std::optional<QString> &code)
@@ -55,6 +54,35 @@
 const QString kWhatToDo = QStringLiteral("The fill leaves the heard number as it is for the prefixes of those "
                                          "lines. Write the list again with orvo-tables.");
 
+// Opens the list for reading. Returns the problem that prevents it, or nothing once file is open.
+std::optional<QString> openProblem(QFile &file, const QString &shown)
+{
+    if (!file.exists())
+        return QStringLiteral("The oblast list %1 is missing: the oblast fill leaves the heard number "
+                              "as it is. Put the Russia.dom that orvo-tables writes into the program's "
+                              "folder.")
+            .arg(shown);
+    QString reason;
+    // A folder is reported as a folder, not with the file's open error.
+    if (QFileInfo(file.fileName()).isDir())
+        reason = QStringLiteral("it is a folder");
+    else if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        reason = file.errorString();
+    else
+        return std::nullopt;
+    return QStringLiteral("Cannot read the oblast list %1: %2. The oblast fill leaves the heard "
+                          "number as it is.")
+        .arg(shown, reason);
+}
+
+// One blank or tab must follow the prefix, and after the two capitals only whitespace or the
+// line's end. "ABCD XYZ" and "ABCD  XY" are both left out.
+bool isListLine(const QString &line)
+{
+    static const QRegularExpression shape(QStringLiteral("^(UA2|[A-Z0-9]{4})[ \\t][A-Z]{2}(\\s|$)"));
+    return shape.match(line).hasMatch();
+}
+
 } // namespace
 
 OblastList readOblastList(const QString &path)
@@ -62,37 +90,20 @@
     OblastList list;
     const QString shown = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
     QFile file(path);
-    if (!file.exists()) {
-        list.problems << QStringLiteral("The oblast list %1 is missing: the oblast fill leaves the heard number "
-                                        "as it is. Put the Russia.dom that orvo-tables writes into the program's "
-                                        "folder.")
-                             .arg(shown);
+    if (const std::optional<QString> problem = openProblem(file, shown)) {
+        list.problems << *problem;
         return list;
     }
-    // A folder is reported as a folder, not with the file's open error.
-    if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        list.problems << QStringLiteral("Cannot read the oblast list %1: %2. The oblast fill leaves the heard "
-                                        "number as it is.")
-                             .arg(shown, QFileInfo(path).isDir() ? QStringLiteral("it is a folder") : file.errorString());
-        return list;
-    }
-    // One blank or tab must follow the prefix, and after the two capitals only whitespace or the
-    // line's end. "ABCD XYZ" and "ABCD  XY" are both left out.
-    static const QRegularExpression shape(QStringLiteral("^(UA2|[A-Z0-9]{4})[ \\t][A-Z]{2}(\\s|$)"));
     QTextStream in(&file);
-    int lineNumber = 0;
+    // Every damaged line is counted, but only the first five are named.
     int damaged = 0;
-    while (!in.atEnd()) {
+    for (int lineNumber = 1; !in.atEnd(); ++lineNumber) {
         const QString line = in.readLine();
-        ++lineNumber;
         if (line.trimmed().isEmpty())
             continue;
-        if (shape.match(line).hasMatch()) {
+        if (isListLine(line))
             list.lines << line;
-            continue;
-        }
-        // Every damaged line is counted, but only the first five are named.
-        if (++damaged <= kNamedLines)
+        else if (++damaged <= kNamedLines)
             list.problems << QStringLiteral("%1 line %2: \"%3\" is not a prefix, a blank and a two-letter oblast "
                                             "code; the line is left out.")
                                  .arg(shown)
